When linking the cloud account fails, the player stays signed in to the games service but remains unlinked until another sign-in event arrives, which may not happen again in that session. One short outage therefore costs the session its analytics user id. A failed link should be tried again a limited number of times, with growing pauses that keep running while the game is paused. Signing out must cancel a pending retry, and a new sign-in should get the full number of retries. The log should say when the retries run out.

When a link attempt fails, `OnLinked(false)` clears `_linking`, sets `_authenticated` to false, writes one log line and returns. From then on `Update` leaves at its first line because `_linking` is false. Nothing in that state leads to another attempt. The only automatic way back is the `OnSignIn` subscription made in `Start`, and a player who is already signed in has little reason to trigger it. The analytics user property and user id are only set on the success path, so they stay unset for as long as the failure stands.

A failure here is often temporary. An attempt can fail because the service refuses it or because the time limit passes, and `OnLinked` receives the same `false` in both cases. The player stays signed in to the games service either way, so the precondition for linking normally still holds a minute later. That makes a delayed retry worthwhile, and it gives no reason to treat a refusal differently from a timeout.

I want a small schedule: wait 30 seconds after the first failure, 60 after the second and 120 after the third, then stop. Retrying at once would hit a service that is down with the same request, and retrying forever would keep a hopeless link alive for a whole session. Growing delays with an end avoid both. Keeping them in one array, `kRetryDelays`, means the number of retries is simply the array's length and cannot disagree with a separate limit.

The schedule needs a count of used retries, a flag for a running wait and the time remaining. I put these in a file-local class, `LinkRetries`, with one instance, `linkRetries`. The manager is a `Singleton`, so one schedule is enough, and the public class does not need to change for something no caller has to know about. The cost is that file-local state outlives a destroyed manager. `Start` therefore resets it before any `Update` of the new manager can report a failure, which also stops one test's leftovers from leaking into the next.

The wait belongs in `Update`, in the branch where no link is running. A routine using `WaitForSecondsRealtime` would also work, but sign-out would then have to keep a handle and stop it, while this class already measures its attempts by adding up `Time::unscaledDeltaTime()`. Using the same clock keeps both timers consistent and lets the wait continue while the time scale is 0. When the wait ends, `Update` calls `AuthWithPlayGames`, which links when it can and otherwise does nothing. If the player is no longer signed in at that moment, the retry simply lapses.

Sign-out has to clear the schedule as well as the two flags. Otherwise a wait started under one sign-in could end under a later one, and the later one would inherit a partly used count. A new sign-in event also resets the schedule before calling `AuthWithPlayGames`, so a player who signs in again after all the retries are gone gets an immediate attempt with three fresh retries behind it. If the event arrives while a link is running, the reset only affects what happens should that link fail.

One less obvious case is a direct call to `AuthWithPlayGames` during a wait. It is public, so this can happen. The countdown then stands still, because `Update` only advances it while `_linking` is false. If that attempt succeeds, `OnLinked` resets the schedule. If it fails, `Schedule` either replaces the wait with the next delay or, when no retries are left, switches the waiting flag off. For that reason `Schedule` assigns `_waiting` before it decides whether to return false, so an old wait cannot survive a message saying that no retries remain.

Take the `Fail` answer with the default delay of 0.4 seconds. Today the attempt ends at about 0.4 seconds and the account is still unlinked ten minutes later, with no second attempt. With the schedule, the second attempt starts at about 30.4 seconds, the third at about 90.8 and the fourth at about 211.2. When the fourth fails, `Schedule` returns false and the log says that no retries are left. If the service recovers before the second attempt, that attempt succeeds at about 30.8 seconds and the user id is set then.

With the `Timeout` answer and the default limit of 8 seconds, the first failure comes at 8 seconds and the next attempt starts at about 38. `Linking()` still reads false during the wait, because no attempt is running, so code that polls it right after a failure gets the same answer as today. The existing failure message also keeps its text, though it now appears once per failed attempt.

Tests should pin down that a failed link starts again only after 30 unscaled seconds, also with a time scale of 0, and that a service switched to `Success` during the wait ends up linked. They should check that four failures in a row are followed by no fifth attempt, that signing out during a wait prevents the retry, and that a new sign-in restores the full count. A last case should destroy the manager during a wait and create a new one, which must begin with an unused schedule.

@@ -2,9 +2,13 @@
  * Links a cloud account to a finished games-service sign-in, using a timer in place of a real
  * exchange. AuthWithPlayGames starts an attempt, Update adds up unscaled time until the configured
  * answer or the time limit, and OnLinked records the result and reports the user to analytics.
- * Sign-in and sign-out events from PlayGameServicesManager drive this after Start.
+ * Sign-in and sign-out events from PlayGameServicesManager drive this after Start. A failed link
+ * is tried again a few times, after growing waits, for as long as the player stays signed in.
  */
 #include "shell/online/FirebaseManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,47 @@
 #include "shell/online/PlayGameServicesManager.h"
 
 namespace bw {
+
+namespace {
+
+// Unscaled seconds to wait before each retry of a failed link. The waits grow, so a service that
+// stays down is asked less and less often; after the last one the link waits for a new sign-in.
+constexpr float kRetryDelays[] = {30.0f, 60.0f, 120.0f};
+
+// The retries that follow a failed link.
+class LinkRetries {
+  public:
+    // Drops a running wait and makes every retry available again.
+    void Reset() { *this = LinkRetries(); }
+
+    // Starts the wait for the next retry; false when none is left.
+    bool Schedule() {
+        // Assigned in both cases, so that no older wait outlives the last retry.
+        _waiting = _used < std::size(kRetryDelays);
+        if (!_waiting) return false;
+        _remainingSeconds = kRetryDelays[_used++];
+        return true;
+    }
+
+    // Counts a running wait down; true once, on the frame that ends it.
+    bool Elapse(float seconds) {
+        if (!_waiting) return false;
+        _remainingSeconds -= seconds;
+        if (_remainingSeconds > 0.0f) return false;
+        _waiting = false;
+        return true;
+    }
+
+  private:
+    std::size_t _used = 0;
+    bool _waiting = false;
+    float _remainingSeconds = 0.0f;
+};
+
+// One manager is live at a time, so one schedule is enough.
+LinkRetries linkRetries;
+
+}  // namespace
 
 FirebaseManager* FirebaseManager::CreateService() {
     if (IsInitialized()) return Instance();
@@ -39,7 +84,13 @@
     // The direct call above covers a sign-in that finished before this point; later ones arrive
     // through the subscriptions.
     _signOutToken = PlayGameServicesManager::OnSignOut.Subscribe([this] { SignOut(); });
-    _signInToken = PlayGameServicesManager::OnSignIn.Subscribe([this] { AuthWithPlayGames(); });
+    // The schedule outlives a destroyed manager; a new one must not inherit its wait or count.
+    linkRetries.Reset();
+    _signInToken = PlayGameServicesManager::OnSignIn.Subscribe([this] {
+        // A new sign-in gets every retry, whatever the last one used up.
+        linkRetries.Reset();
+        AuthWithPlayGames();
+    });
 }
 
 void FirebaseManager::OnDestroy() {
@@ -60,7 +111,11 @@
 }
 
 void FirebaseManager::Update() {
-    if (!_linking) return;
+    if (!_linking) {
+        // Unscaled like the attempt itself, so a paused game does not hold the retry back.
+        if (linkRetries.Elapse(Time::unscaledDeltaTime())) AuthWithPlayGames();
+        return;
+    }
     _linkSeconds += Time::unscaledDeltaTime();
     const OnlineSettings& settings = OnlineSettings::Get();
     // With an answer due at 0.4 s and a limit of 8 s, the link ends on the first frame at or past
@@ -77,16 +132,20 @@
     _authenticated = success;
     if (!success) {
         Log::Info("FirebaseManager: the cloud account was not linked");
+        if (!linkRetries.Schedule())
+            Log::Info("FirebaseManager: no link retries left until the next sign-in");
         return;
     }
+    linkRetries.Reset();
     FirebaseCustomEvents::SetUserProperty("sign_up_method", "Google Play Games");
     FirebaseCustomEvents::SetUserId(OnlineSettings::Get().cloudUserId);
     Log::Info("FirebaseManager: cloud account linked");
 }
 
 void FirebaseManager::SignOut() {
-    // Drops a running attempt without calling OnLinked, and clears the flags so that the next
-    // sign-in can link again.
+    // Drops a running attempt without calling OnLinked, and a waiting retry with it, and clears
+    // the flags so that the next sign-in can link again.
+    linkRetries.Reset();
     _linking = false;
     _authenticated = false;
 }
